The popover says too little about windows that want attention. A display's row gives only its window count, so a window waiting on another display goes unnoticed. A tile's help never says which application is waiting, and clicking the tile always goes to the column's top window, even when a lower one is waiting.

While windows want attention, the display row should say how many, and the tile's help should name their applications in full. Clicking such a tile should go to the window in that column that has waited longest. With nothing waiting, texts and clicks stay as they are.

The manager keeps a list of windows that want the user's attention, and the popover uses it in one spot: each window entry in a tile carries an attention flag. That flag exists only for the strip being drawn in the strip card. The display card covers every strip, but the detail it builds is only the window count followed by `popover::ownStrip`. If a window on the second display is waiting, its row reads "3 windows · own strip", exactly as it would with nothing waiting.

The tile has two weaknesses of its own. Its help is always "Go to column " and the number, so it does not identify the application that is waiting. The names in the tile are cut to `nameChars`, so a long application name may not be recognisable there either. The help is the natural place for the full name, since it is ordinary text with no width to respect.

The click is the more serious part. `goToColumn` calls `m_.raise(col, 0)`, so it always picks the top window of the column. If the flagged window sits lower in a stack, the user clicks the tile because of the flag and lands on a different window. The flag stays, because a mark goes only when its own window takes the focus, the client withdraws it or the window closes.

All three gaps need the same answer: which rows of a given column are waiting, and in what order. I therefore want one local helper, `waitingRows`, that the two texts and the click share. It walks `m.attention()` and looks up each element among the column's items, instead of walking the items and asking `wantsAttention` for each. The manager keeps that list with the longest waiting first, so the result comes out in that order and the first entry is the window to go to. Walking the items would give stack order, which says nothing about who has waited longest.

I considered having a tile click call `focusAttention` when something is waiting. That is wrong here, because it picks the longest waiting window on any display, while the user clicked one particular column. Staying with `raise` and changing only the row keeps the click in that column, and it still goes through the manager's one way in, so a manager that is off or paused refuses it as before.

As an example, take a column 2 with Editor on top and Terminal below it, where Terminal wants attention. Today the help is "Go to column 2" and a click calls `raise(1, 0)`, which focuses Editor. With the change the help is "Go to column 2 · Terminal wants attention" and the click calls `raise(1, 1)`. If Editor starts waiting after Terminal, the help becomes "Go to column 2 · Terminal, Editor want attention". A first click goes to Terminal, and once its mark is gone the next one goes to Editor.

For the display row, a strip with columns of 1 and 2 windows reads "3 windows · own strip" today. With one of them waiting it will read "3 windows · own strip · 1 wants attention", and with two, "3 windows · own strip · 2 want attention". I give a count here and not names, because the row summarises a whole strip and a list of names could grow long. The current display's row gets the same addition, since leaving it out would make the rows mean different things. Floating windows are not in any column, so neither the window count nor the waiting count includes them.

`goToColumn` now reads the strip before it forwards the click, so it has to cope with whatever index it receives. The popover may have been drawn before a column closed, and there may be no current strip at all. In those cases the row stays 0 and the call reaches the manager exactly as it does now, which leaves the judgement of a bad column where it already is. Inside the bounds, an empty result from `waitingRows` also leaves the row at 0.

Nothing else should need to change for refreshing. `attention` is a published property of the manager, so a new or cleared mark emits `changed`, and the popover widget rebuilds from `model()`. The help and detail are plain strings already, so the model's shape stays the same. One point still has to be checked: the tile's flag probably comes from `wantsAttention`, which I expect to test membership of the same list, so flag and help should agree.

A test should pin the help and the `raise` target for a stack whose lower window is waiting, and the order when the lower window has waited longer than the upper one. It should check the singular and plural display details, including a waiting window on a display that is not the current one. It should also confirm that with no marks the help, the detail and the row 0 click are the same as today, and that an out-of-range column does no harm.

@@ -4,10 +4,12 @@
  * helper local to this file; each helper decides its own empty, hidden or disabled state.
  * PopoverActions re-emits `changed` whenever the manager or the settings change, and the widget
  * then asks model() for a whole new snapshot. Its other methods forward each click to the manager,
- * the settings or a hook.
+ * the settings or a hook; goToColumn first picks the row, so that a column with windows that want
+ * attention opens on the one that has waited longest.
  */
 #include "feedback/popover_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
@@ -33,6 +35,34 @@
     h.state = m.on() && m.paused() ? popover::pausedState : !m.on() ? popover::offState : m.statusLine();
     h.pauseHelp = m.paused() ? popover::resumeHelp : popover::pauseHelp;
     return h;
+}
+
+// The rows of the column's windows that want attention, the longest waiting first: the order in
+// which the manager lists them.
+std::vector<int> waitingRows(const WindowManager& m, const Col& col) {
+    std::vector<int> rows;
+    for (const AXElement& el : m.attention()) {
+        const auto at = std::find_if(col.items.begin(), col.items.end(), [&el](const Item& it) { return it.el == el; });
+        if (at != col.items.end()) rows.push_back(static_cast<int>(at - col.items.begin()));
+    }
+    return rows;
+}
+
+// " · <who> wants attention", or "want" for more than one; empty when nothing waits.
+std::string attentionText(const std::string& who, size_t waiting) {
+    if (waiting == 0) return "";
+    return " · " + who + (waiting == 1 ? " wants attention" : " want attention");
+}
+
+// What a tile's help adds: the applications that wait in its column, their names uncut.
+std::string tileAttention(const WindowManager& m, const Col& col) {
+    const std::vector<int> rows = waitingRows(m, col);
+    std::string names;
+    for (int row : rows) {
+        if (!names.empty()) names += ", ";
+        names += col.items[static_cast<size_t>(row)].app;
+    }
+    return attentionText(names, rows.size());
 }
 
 StripCard stripCard(const WindowManager& m, const StripRef& s) {
@@ -58,7 +88,7 @@
         PopoverTile t;
         t.col = i;
         t.focused = i == s->focusC;
-        t.help = "Go to column " + std::to_string(i + 1);
+        t.help = "Go to column " + std::to_string(i + 1) + tileAttention(m, s->cols[static_cast<size_t>(i)]);
         // Each window in the column becomes one entry: its app name cut by cutText to nameChars,
         // its icon, and the manager's attention flag for it.
         for (const Item& it : s->cols[static_cast<size_t>(i)].items)
@@ -74,11 +104,17 @@
     DisplayCard c;
     for (const StripRef& s : strips) {
         size_t windows = 0;
-        for (const Col& col : s->cols) windows += col.items.size();
+        size_t waiting = 0;
+        for (const Col& col : s->cols) {
+            windows += col.items.size();
+            waiting += waitingRows(m, col).size();
+        }
         // Windows are counted over every column of the strip, so two columns of 1 and 2 windows
-        // read "3 windows · own strip"; `current` compares the strip reference with the one passed
-        // in.
-        c.rows.push_back({s->index, s->displayName(), std::to_string(windows) + popover::ownStrip, s == cur});
+        // read "3 windows · own strip", and " · 1 wants attention" follows while one of them
+        // waits; `current` compares the strip reference with the one passed in.
+        const std::string detail =
+            std::to_string(windows) + popover::ownStrip + attentionText(std::to_string(waiting), waiting);
+        c.rows.push_back({s->index, s->displayName(), detail, s == cur});
     }
     c.sendEnabled = m.acting();
     // The send button appears only with two strips or more, and is shown disabled while the
@@ -202,7 +238,17 @@
 void PopoverActions::takeOver() { call(hooks_.takeOver); }
 
 // What moves windows goes through the manager's one way in.
-void PopoverActions::goToColumn(int col) { m_.raise(col, 0); }
+void PopoverActions::goToColumn(int col) {
+    // The top window, unless others in the column want attention. The column may have gone since
+    // the popover was drawn; the manager judges such an index itself.
+    int row = 0;
+    const StripRef s = m_.cur();
+    if (s && col >= 0 && static_cast<size_t>(col) < s->cols.size()) {
+        const std::vector<int> rows = waitingRows(m_, s->cols[static_cast<size_t>(col)]);
+        if (!rows.empty()) row = rows.front();
+    }
+    m_.raise(col, row);
+}
 
 void PopoverActions::openOverview() { m_.openOverview(); }
 
